The progress window shows the run flag and the command id, but not how long a command has been running. While a long command leaves the status block unchanged, the window stands still, and a user cannot tell a few seconds from half an hour.

Show the running time of the current command below the status text, and keep the last command's duration there once it has ended. If a command was already running when the progress program started, the time must be marked as a minimum. The window title and the -DUMP output must stay as they are.

Refresh copies the status block, formats it into strLine with QVFormatStatus and returns at once when that string equals g.strLast. That is right for the status text, because equal content needs no repainting. It also means that the window gives no sign of passing time. If a command sets its text once and then computes for ten minutes, each later refresh ends at the comparison and the window looks the same in the tenth minute as in the first second.

The data cannot fill this gap by itself. _velkstatus has a run flag, a command id, a progress count and a percentage, but no start time. The percentage is no substitute either, because during load and save that field holds the current position instead. The header layout is shared with the store and the engine and pinned by static_asserts, so I do not want a new field there. The progress program already polls about every 250 ms, so it can measure the time itself to a precision that suits a display in whole seconds.

The measurement needs a little memory between refreshes: whether a command was running last time, its id, and the tick count at which it was first seen. I keep these in a small struct inside State, next to the other per-process values. The tick source is GetTickCount64, which does not wrap in practice and is not affected when somebody sets the system clock.

A command counts as running when nRunFlag is '1' and nCommandId is not 0. The header documents the flag as the characters '1' and '0', and the id as 0 when idle. I ask for both because the main program writes the block while this one copies it, so a copy can catch the two fields out of step. If the id were cleared just before the flag, looking at the flag and the id change alone would see a new command with id 0, restart the clock and then report a duration of 0:00 for a long command. With both conditions, such a copy simply counts as the end.

The clock starts when a command is running and either none was running at the previous refresh or the id differs. The second case matters when one command follows another so quickly that no refresh falls in the idle gap. There is one limit: if the same command runs twice in a row within such a gap, the two runs look like one, because nothing in the block tells them apart. I accept that, since the result is still the time for which that command has kept the program busy.

The first refresh is special. The progress program can be started in the middle of a command, and then the true start is unknown. Showing a plain 0:00 there would be wrong, so the clock remembers that this command was already running at the first look, and the text says "at least". The mark belongs to that one command. As soon as another id appears, or a command starts after an idle refresh, the start has been observed and the mark goes away.

The new call has to stand before the comparison of strLine with g.strLast, otherwise the time would move only when the status block moves, which is exactly the case that needs no help. I considered putting the time into strLine itself, but then the line would differ every second, and the -DUMP file, which according to the comment at the top gets one line for each changed block, would fill up with lines that carry no change. Keeping the time out of strLine leaves the comparison and the dump lines as they are.

The window title would be another possible place. I leave it alone because it is a fixed string that identifies the folder, something outside may look for the window by it, and a long folder name would push the time out of sight. A second STATIC control under the existing one has neither drawback. It also lets me update the time without setting the status text again, and I set the control only when its own text differs, so with four refreshes a second it is repainted about once a second.

Two inputs show the difference. Suppose command 57 is first seen at tick 100000 after an idle refresh, and the block then stays unchanged. At tick 165300 the present code finds strLine equal to g.strLast and returns, so nothing happens in the window. With the clock, the difference is 65300 ms, that is 65 whole seconds, and the line reads "Running for 1:05". If a refresh at that same tick finds the run flag back at '0', the line reads "Last command took 1:05" and keeps that text until the next command is seen.

For the second input, the command is already running at the first refresh and is still running 3725000 ms later. That is 3725 seconds, so the line reads "Running for at least 1:02:05". Below one hour the format is minutes and two-digit seconds; from one hour on, the hours come first and the minutes get two digits as well. Before any command has been seen, the line stays empty.

The layout has to make room. At present WM_SIZE gives hText the whole client area. In future the text gets the client height minus kElapsedHeight, and the time line takes the strip below it. If the client area is no higher than that strip, which includes the zero size reported on minimising, the text height becomes 0 instead of negative. The window is also created higher by kElapsedHeight, so the status text starts with the same room as today.

The order in WinMain matters too. The time control must exist before the first Refresh, because a text set while hElapsed is still null would be remembered as shown and never reach the control. It is created after hText, so the status text should remain the first child for anything that walks the children. The comment at the top describes what the window shows, so it has to mention the new line and say that the dump does not contain it.

A test should drive the mapping with a prepared status block and look at the second STATIC. It should pin down the empty line while idle, the counting while the block is unchanged, the duration that remains after the flag returns to '0', the restart on a changed id, and the "at least" wording for a command that was running at the start. It should also check that the dump file gets no extra lines while only time passes. The 59 to 60 second and the one hour boundaries of the format deserve a check each.

@@ -1,6 +1,8 @@
 // QVProgress.cpp - the progress program: shows the status block of a running main
 // program (progress text, trace point, run flag, command id, counters), read from the
-// master header mapping "<pid>:<key>" about every 250 ms. With -DUMP every changed block is
+// master header mapping "<pid>:<key>" about every 250 ms. A line below the block tells how
+// long the command has been running, or how long the last one took; this program measures
+// that itself and keeps it out of the dump. With -DUMP every changed block is
 // appended to the file as one line, and problems are written there instead of shown, so
 // that the program runs unattended. Exit codes: 0 when the main program ended or the window
 // was closed, 2 for bad arguments or a mapping that cannot be opened.
@@ -18,6 +20,18 @@
 
 const UINT_PTR kTimerId = 1;
 const UINT kPeriodMs = 250;
+const int kElapsedHeight = 20;  // pixels of the line with the running time
+
+// The clock of the command the main program runs. The status block holds no times, so a
+// command's time counts from the refresh that first sees it.
+struct CommandClock {
+  bool bLooked = false;    // a refresh has read the status block before
+  bool bRunning = false;   // a command was running at the last refresh
+  bool bAtLeast = false;   // that command was running already at the first refresh
+  int nCommandId = 0;      // its id
+  ULONGLONG ullStart = 0;  // tick count at the refresh that first saw it
+  std::string strShown;    // text of the line at present
+};
 
 struct State {
   QVProgressArgs args;
@@ -25,7 +39,9 @@
   const _velkmheader* pHeader = nullptr;
   HANDLE hProcess = NULL;
   HWND hText = NULL;
+  HWND hElapsed = NULL;
   std::string strLast;
+  CommandClock command;
 };
 State g;
 
@@ -41,9 +57,54 @@
   MessageBoxA(NULL, strText.c_str(), "QVProgress", MB_OK | MB_ICONERROR);
 }
 
+// "m:ss", and from one hour on "h:mm:ss".
+std::string FormatElapsed(ULONGLONG ullMs) {
+  const ULONGLONG ullSeconds = ullMs / 1000;
+  const unsigned nHours = static_cast<unsigned>(ullSeconds / 3600);
+  const unsigned nMinutes = static_cast<unsigned>(ullSeconds / 60 % 60);
+  const unsigned nSeconds = static_cast<unsigned>(ullSeconds % 60);
+  char szText[32];
+  if (nHours > 0) {
+    snprintf(szText, sizeof(szText), "%u:%02u:%02u", nHours, nMinutes, nSeconds);
+  } else {
+    snprintf(szText, sizeof(szText), "%u:%02u", nMinutes, nSeconds);
+  }
+  return szText;
+}
+
+// Follows the command in the status block and shows its time. Called at every refresh, also
+// when the block did not change.
+void RefreshElapsed(const _velkstatus& status) {
+  CommandClock& command = g.command;
+  const ULONGLONG ullNow = GetTickCount64();
+  // Both fields must agree: the copy may fall between the main program's writes of the two.
+  const bool bRunning = status.nRunFlag == '1' && status.nCommandId != 0;
+  std::string strText = command.strShown;
+  if (bRunning) {
+    if (!command.bRunning || command.nCommandId != status.nCommandId) {
+      command.nCommandId = status.nCommandId;
+      command.ullStart = ullNow;
+      command.bAtLeast = !command.bLooked;
+    }
+    strText = "Running for ";
+  } else if (command.bRunning) {
+    strText = "Last command took ";
+  }
+  if (bRunning || command.bRunning) {
+    if (command.bAtLeast) strText += "at least ";
+    strText += FormatElapsed(ullNow - command.ullStart);
+  }
+  command.bLooked = true;
+  command.bRunning = bRunning;
+  if (strText == command.strShown) return;
+  command.strShown = strText;
+  if (g.hElapsed) SetWindowTextA(g.hElapsed, strText.c_str());
+}
+
 void Refresh() {
   _velkstatus status;
   memcpy(&status, &g.pHeader->status, sizeof(status));  // one copy, then read at leisure
+  RefreshElapsed(status);
   const std::string strLine = QVFormatStatus(status);
   if (strLine == g.strLast) return;
   g.strLast = strLine;
@@ -66,9 +127,12 @@
       }
       Refresh();
       return 0;
-    case WM_SIZE:
-      if (g.hText) MoveWindow(g.hText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    case WM_SIZE: {
+      const int nTextHeight = HIWORD(lParam) > kElapsedHeight ? HIWORD(lParam) - kElapsedHeight : 0;
+      if (g.hText) MoveWindow(g.hText, 0, 0, LOWORD(lParam), nTextHeight, TRUE);
+      if (g.hElapsed) MoveWindow(g.hElapsed, 0, nTextHeight, LOWORD(lParam), kElapsedHeight, TRUE);
       return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -113,10 +177,12 @@
   RegisterClassA(&wc);
   std::string strTitle = "Quorvane progress [" + g.args.strFolder + "]";
   HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, strTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 120, NULL, NULL, hInstance, NULL);
+                              CW_USEDEFAULT, 640, 120 + kElapsedHeight, NULL, NULL, hInstance, NULL);
   if (!hWnd) return 2;
   g.hText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 640, 120, hWnd, NULL, hInstance,
                             NULL);
+  g.hElapsed = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 120, 640, kElapsedHeight, hWnd,
+                               NULL, hInstance, NULL);
   Refresh();
   SetTimer(hWnd, kTimerId, kPeriodMs, NULL);
   ShowWindow(hWnd, g.args.bOption ? nCmdShow : SW_SHOWNOACTIVATE);
